RunUntil gives up after exactly the limit its caller passes, so a slow run, such as one under a sanitizer or an emulator, can fail tests whose game is still making progress. Let whoever starts the tests lengthen these limits by a whole factor from 1 to 100 in the environment variable SEVENS_TEST_LIMIT_FACTOR. An unusable value should fail the test visibly. Without the variable, limits stay as they are.

RunUntil computes its deadline as the current time plus limit, and it starts the single-shot wake timer with the same limit. The loop returns false at the first check past that deadline at which done() does not hold. The limit is therefore a fixed amount of wall-clock time, whatever the speed of the machine. The tests wrap many of these calls in ASSERT_TRUE, with a default of ten seconds and at least one explicit limit of five seconds. A build that runs many times slower can miss those limits although nothing is wrong with the table.

Raising the default in the declaration is the obvious alternative, but it does not reach calls that pass their own limit, and it makes every real hang slower to report on an ordinary machine. A factor read inside RunUntil covers both kinds of call and leaves the choice to the person who knows how slow the run is. An environment variable suits this because it needs no change to the signature or to any test. Qt already offers qEnvironmentVariableIntValue, which reports whether the text is a number.

The factor has to apply to the deadline and to the wake timer alike. If only the deadline grew, the timer would fire once at the old limit, and a later WaitForMoreEvents could then block past the new deadline when no other event arrives. I therefore compute the longer wait once and use it in both places. With a limit of 10 seconds and the variable set to 6, the present code gives up at 10 seconds, while the new code gives up at 60. With the variable unset, the factor is 1 and both values equal the limit that the caller passed.

A bad value must not be ignored, because a typing mistake would then look like a slow test that still fails. The values "fast", 0 and 500 each add a test failure that names the variable and its text, and that wait goes on with the factor 1. Zero and negative numbers are refused because they would remove the wait. The upper bound of 100 keeps a hung test finite: a limit of 10 seconds becomes at most 1000 seconds. An empty variable counts as unset, since scripts often clear a variable that way.

A wait whose condition comes true still returns at once, because done() is checked before each wait; only waits that run out take longer. The factor does not touch the host's own timing, such as its silence limit of 1.5 seconds, so a very slow run can still lose a guest for that reason. A test for this should set the variable to 3, wait on a condition that is never true with a limit of 50 milliseconds, and expect false after no less than 150 milliseconds. It should restore the variable afterwards, and a second case should expect the failure for the value 0.

@@ -1,6 +1,7 @@
 /*
  * Drives a hosted table for tests. RunUntil pumps the Qt event loop until a condition holds or a
- * deadline passes. At each turn's start, FakeWindow records the view each guest seat should get,
+ * deadline passes; SEVENS_TEST_LIMIT_FACTOR in the environment (a whole number, 1..100) lengthens
+ * its deadlines for slow runs. At each turn's start, FakeWindow records the view each guest seat should get,
  * and it counts every move. It also plays the user's seat from the event loop. HostedTable wires
  * the game, broadcast, seats and host in order and listens on a free port; call Start only after
  * guests join.
@@ -14,11 +15,39 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+constexpr const char* kLimitFactorVariable = "SEVENS_TEST_LIMIT_FACTOR";
+// Keeps a hung test finite: the default limit of 10 s grows to 1000 s at most.
+constexpr int kMaxLimitFactor = 100;
+
+// How many times its limit RunUntil waits: 1 unless the environment asks for more. A value that
+// cannot be used fails the test, so a mistyped factor is not taken for a slow run.
+int LimitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kLimitFactorVariable)) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kLimitFactorVariable, &isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxLimitFactor) {
+        ADD_FAILURE() << kLimitFactorVariable << " must be a whole number from 1 to " << kMaxLimitFactor
+                      << ", not \"" << qgetenv(kLimitFactorVariable).constData() << "\"";
+        return 1;
+    }
+    return factor;
+}
+
+} // namespace
+
 bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
+    // The deadline and the timer below must agree, so both use the lengthened limit.
+    limit *= LimitFactor();
     const auto deadline = std::chrono::steady_clock::now() + limit;
     QTimer wake;
     wake.setSingleShot(true);
